parseCommandLine has grown hard to follow. The loop that sorts the arguments also reads and checks the value behind --window-id and behind the options that stand in for settings. It repeats the check for a missing value, formats the same range limits for two messages, and leaves through a separate return for each failure. After the loop, the host window is assigned in two branches. Reading one option's value should stand apart from sorting the arguments, and the host window should be settled in one place. Accepted arguments, results and message texts must stay as they are.

The loop in parseCommandLine does two jobs at once. It decides what kind of argument it has, and for --window-id and the override options it also reads the following argument, checks it, words the failure and stores the result. The second job takes most of the lines, so the simple chain of choices (root, window id, override, unknown) is hard to see among them.

The mechanics of taking a value are spread over three spots. hasValue is computed for each dashed argument, including ones such as --help that take no value. Both value-taking branches then test it, and each advances i with its own ++i. A further option with a value would have to repeat both steps, and forgetting the increment would make the loop read the value as an argument of its own.

The failures have a similar problem. The window id branch has two early returns, the override branch has two more, and the unknown option has a fifth. The two override messages both format setting->minimum and setting->maximum with std::to_string, although they describe the same range. Nothing is wrong in the output today, but a change to how the limits are written would need the same care twice.

I want the loop to keep the choice and give the reading of one value to small functions in the anonymous namespace. takeValue returns a pointer to the next argument and moves the index onto it, or returns nullptr when there is no next argument. The test and the increment then sit together. It still takes the next argument whatever it looks like, and the comment that explains this moves with it.

readWindowId and readOverride both return a std::string that is empty on success and holds the reason otherwise. I choose that convention because CommandLine::error already works that way: a text that is not empty means the arguments cannot be followed. The loop can assign the returned text straight to result.error and needs one test after the chain. An exception or a separate result type would bring in a second way to report the same thing.

I considered a parser class holding the arguments, the index and the result as members. It would shorten the parameter lists, but it would also move the whole function, including the help, version and switch-word handling, which is already plain. Two readers and one helper cover the tangled part, and the explicit parameters show what each reader may change: the index and either the window id or the overrides.

Fixed-value options need care. Today such an option calls result.overrides.set and continues without consuming anything, so the argument after it is read as usual. readOverride therefore has to handle fixedValue before it calls takeValue. This is also why I pass it the arguments and the index, and not a value that the loop has already taken. It then returns an empty text, and the loop moves on to the next argument as it does now.

The name of the option in a message also needs care, because takeValue moves the index. readWindowId and readOverride bind argument to arguments[index] before they take the value, so %1 is still the option as written and not its value. That reference stays valid because nothing changes the vector during the parse.

Take the arguments --window-id and --root, in that order. Today hasValue is true, i moves onto --root, parseWindowId refuses it, and the error is --window-id: "--root" is not a window id (decimal or 0x hex). With the readers, takeValue returns the address of the same string, readWindowId words the same message, and the loop returns at its test of result.error. With --window-id alone, takeValue returns nullptr and the message is --window-id needs a window id, as it is now.

For a numeric option, suppose its setting has a range of 1 to 10 and the value given is 12. Both versions refuse it through numberInRange, and the message asks for a whole number from 1 to 10, not "12". If the value is 7, both store the text 7 for the option's key. The limits are now turned into text once, before either message may need them. That costs two small strings per numeric option, which does not matter for a command line.

The placement code after the loop has a smaller version of the same repetition. One branch assigns Placement::HostWindow and the id from --window-id, and another assigns the same two fields from XSCREENSAVER_WINDOW. I would first fill windowId from the variable when no --window-id was given and --root was, and then settle the placement from windowId in one chain. The variable becomes simply the window to paint in, wherever its id came from, and its declaration should say so.

With --root and XSCREENSAVER_WINDOW set to 4660, both versions give Placement::HostWindow and windowId 4660. With --window-id 16 added, windowId already holds 16, so the variable is not consulted and even an unreadable value in it causes no error; that is also today's result, because the first branch wins. With --root alone and no variable, windowId stays empty and the chain reaches Placement::RootWindow. A bad variable with --root alone still returns its error before any placement is assigned.

What callers see must not move. The Qt shell uses parseCommandLine, and the Windows shell goes through parseHostSwitches, so both depend on this loop. The signatures stay the same, and so do the message texts, character for character. The texts matter beyond the tests, because each one is also the key under which translate finds its translation. For the same reason I leave the wording alone even where it could be shared more closely.

The existing tests for the command line and for the overrides probably cover most of these paths already. The cases worth pinning down are a value option as the last argument, a fixed-value option followed by a switch word, two --window-id options where the later one wins, and --window-id together with --root and an unreadable XSCREENSAVER_WINDOW. Each has the same expected result before and after, so such a test can be written against the present code first.

@@ -5,7 +5,8 @@
  * range. After the loop, run options are refused unless the switch words choose a run, and the
  * window id, --root and XSCREENSAVER_WINDOW are settled into one placement. usageText builds its
  * option lines from the same override table, so the ranges it prints are the ones numberInRange
- * enforces.
+ * enforces. The functions that read one option's value return the reason it cannot be followed,
+ * and parseCommandLine stops at the first such reason.
  */
 #include "CommandLine.h"
 
@@ -70,6 +71,64 @@
     if (!value || *value < setting.minimum || *value > setting.maximum)
         return std::nullopt;
     return *value;
+}
+
+// The argument after the one at index, with index moved onto it so that the loop does not read it
+// as an argument of its own; nullptr when there is none. It is taken whatever it looks like:
+// "--window-id --root" fails because "--root" is not a window id.
+const std::string* takeValue(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (index + 1 >= arguments.size())
+        return nullptr;
+    return &arguments[++index];
+}
+
+// Reads the value of the --window-id at index. Like CommandLine::error, the returned text is empty
+// when the option can be followed and says why when it cannot.
+std::string readWindowId(const std::vector<std::string>& arguments, std::size_t& index,
+    std::optional<unsigned long>& windowId)
+{
+    const std::string& argument = arguments[index];
+    const std::string* text = takeValue(arguments, index);
+    if (!text)
+        return withValues(translate("CommandLine", "%1 needs a window id"), { argument });
+    windowId = parseWindowId(*text);
+    if (!windowId) {
+        return withValues(translate("CommandLine", "%1: %2 is not a window id (decimal or 0x hex)"),
+            { argument, quoted(*text) });
+    }
+    return {};
+}
+
+// Reads the override option at index, with its value when it takes one, into overrides. The
+// returned text is an error as in readWindowId.
+std::string readOverride(const OverrideOption& option, const std::vector<std::string>& arguments,
+    std::size_t& index, SettingsOverrides& overrides)
+{
+    // An option with a fixed value takes no argument, so the argument after it is read as usual.
+    if (option.fixedValue) {
+        overrides.set(option.key, option.fixedValue);
+        return {};
+    }
+    const SettingSpec* setting = findSetting(option.key);
+    // Every override option that takes a number must name a setting in the table.
+    assert(setting);
+    const std::string minimum = std::to_string(setting->minimum);
+    const std::string maximum = std::to_string(setting->maximum);
+    const std::string& argument = arguments[index];
+    const std::string* text = takeValue(arguments, index);
+    if (!text) {
+        return withValues(translate("CommandLine", "%1 needs a whole number from %2 to %3"),
+            { argument, minimum, maximum });
+    }
+    const std::optional<int> value = numberInRange(*text, *setting);
+    if (!value) {
+        return withValues(translate("CommandLine", "%1 needs a whole number from %2 to %3, not %4"),
+            { argument, minimum, maximum, quoted(*text) });
+    }
+    // The stored value is the parsed number rewritten as decimal text, not the argument as written.
+    overrides.set(option.key, std::to_string(*value));
+    return {};
 }
 
 // Only a run paints, so only a run can use a window or the options that stand in for settings.
@@ -130,7 +189,7 @@
 {
     CommandLine result;
     bool root = false;
-    std::optional<unsigned long> windowId;
+    std::optional<unsigned long> windowId; // from --window-id, else from XSCREENSAVER_WINDOW
     std::string firstRunOption; // as written, for the message when no run uses it
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -140,9 +199,6 @@
             continue;
         }
         const std::string_view name = optionName(argument);
-        // The next argument is taken as the value whatever it looks like: "--window-id --root"
-        // fails because "--root" is not a window id.
-        const bool hasValue = i + 1 < arguments.size();
 
         // Help and version do not set firstRunOption, so they may stand beside any switch.
         if (name == HelpOption || name == ShortHelpOption) {
@@ -160,54 +216,17 @@
         if (name == RootOption) {
             root = true;
         } else if (name == WindowIdOption) {
-            if (!hasValue) {
-                result.error
-                    = withValues(translate("CommandLine", "%1 needs a window id"), { argument });
-                return result;
-            }
-            // ++i consumes the value so the loop does not read it as a switch word. A later
-            // --window-id replaces an earlier one.
-            windowId = parseWindowId(arguments[++i]);
-            if (!windowId) {
-                result.error = withValues(
-                    translate("CommandLine", "%1: %2 is not a window id (decimal or 0x hex)"),
-                    { argument, quoted(arguments[i]) });
-                return result;
-            }
+            // A later --window-id replaces an earlier one.
+            result.error = readWindowId(arguments, i, windowId);
         } else if (const OverrideOption* option = findOverrideOption(name)) {
-            // An option with a fixed value takes no argument, so the argument after it is read as
-            // usual.
-            if (option->fixedValue) {
-                result.overrides.set(option->key, option->fixedValue);
-                continue;
-            }
-            const SettingSpec* setting = findSetting(option->key);
-            // Every override option that takes a number must name a setting in the table.
-            assert(setting);
-            if (!hasValue) {
-                result.error
-                    = withValues(translate("CommandLine", "%1 needs a whole number from %2 to %3"),
-                        { argument, std::to_string(setting->minimum),
-                            std::to_string(setting->maximum) });
-                return result;
-            }
-            const std::string& text = arguments[++i];
-            const std::optional<int> value = numberInRange(text, *setting);
-            if (!value) {
-                result.error = withValues(
-                    translate("CommandLine", "%1 needs a whole number from %2 to %3, not %4"),
-                    { argument, std::to_string(setting->minimum), std::to_string(setting->maximum),
-                        quoted(text) });
-                return result;
-            }
-            // The stored value is the parsed number rewritten as decimal text, not the argument as
-            // written.
-            result.overrides.set(option->key, std::to_string(*value));
+            result.error = readOverride(*option, arguments, i, result.overrides);
         } else {
             result.error
                 = withValues(translate("CommandLine", "unknown option %1"), { quoted(argument) });
+        }
+        // The first option that cannot be followed ends the reading.
+        if (!result.error.empty())
             return result;
-        }
     }
 
     // Checked only after the loop, because the switch may come after the options. For example,
@@ -221,10 +240,7 @@
     // Settled after the loop, so --window-id wins over --root in any order. XSCREENSAVER_WINDOW is
     // consulted only with --root; a bad value there is an error, not a fallback to the root
     // window.
-    if (windowId) {
-        result.placement = Placement::HostWindow;
-        result.windowId = *windowId;
-    } else if (root && xscreensaverWindow) {
+    if (!windowId && root && xscreensaverWindow) {
         windowId = parseWindowId(*xscreensaverWindow);
         if (!windowId) {
             result.error
@@ -232,6 +248,8 @@
                     { quoted(*xscreensaverWindow) });
             return result;
         }
+    }
+    if (windowId) {
         result.placement = Placement::HostWindow;
         result.windowId = *windowId;
     } else if (root) {
